The pool tests open their connections as the connection string says and never for reading only. The contract of Connection says that a pooled Open takes an idle connection of the same string, mode and user, yet nothing here checks the mode. If a read-only request were handed a session that can write, or a writing request a read-only one, the suite would still pass. Please cover read-only requests on a pooled string: they get sessions apart from the writing ones, stay unable to write when repeated or reconnected, and see other connections' commits in their kept counts.

The Open helper makes a Connection and calls Open with the connection string, and that is all. It never calls SetMode, so the connection keeps its default, ado::adModeUnknown, which means "as the connection string says". The tests get their connections through this helper, so the mode is one part of the pool's matching rule that they cannot vary.

That matters because the declaration of Connection::Open promises that a pooled Open takes an idle connection of the same string, mode and user. A pool that compared only the string would break the promise in two ways. A page that asked for reading only could receive a session that writes, which defeats the reason for asking. A page that writes could receive a read-only session and fail on its first INSERT, depending on which request happened to run before it.

The smallest way to reach this is a second parameter on the helper, mode, with ado::adModeUnknown as its default. SetMode has to run before Open, since it throws while the connection is open. SetMode accepts ado::adModeUnknown as the default value, so the existing calls that pass only a string open exactly what they open today. I considered putting a read-only key into the string with WithOption instead. That would make two different strings, so the pool would separate them anyway and the mode itself would stay unchecked. It would also tie the test to SQLite's "Mode=ReadOnly" key.

The main case tells sessions apart by a temporary table, session_mark, as the reuse test already does. A writing request creates the mark, inserts one row and ends, so its session should be idle in the pool. A read-only request on the same string must then fail to read session_mark, must count 1 row in items, and must get an Error from an INSERT. I read the count first, so that a session that cannot read at all does not pass merely because everything throws.

Take the string from Pooled(2) and imagine a pool that ignores the mode. With the present helper both requests are plain Open(pooled) calls, the second one rightly gets the marked session, and there is nothing to notice. With the mode passed, the read-only request would get that same marked session: SELECT COUNT(*) FROM session_mark would give 0 instead of throwing, and the INSERT would succeed. Both EXPECT_THROW checks would then fail, and on the next pass the count of items would be 2 rather than 1.

One read-only request is not enough, because the second one probably receives a session that has been through the pool's reset. If that reset cleared the read-only setting, only a later request would show it. So the same checks run three times, and each message carries the request number. Afterwards a writing request must find session_mark again with 0 rows, which shows that it got its own session back, and its INSERT must bring items to 2. A read-only request opened while that one is still held must also count 2.

I use a pool of two connections here rather than one. The declaration says which idle connection an Open may take, but it does not spell out whether the size limit counts sessions of both modes together. With Pooled(2), one session of each mode fits under either reading, so the test does not rest on a detail that the contract leaves open.

The reconnect path deserves the same question on PostgreSQL. When an idle session has been terminated, the pool has to make a new one, and that new session must again be read-only. At the end of that test, third still holds one of the two connections, so there is room for one reader. The reader notes its pg_backend_pid, closes, is terminated through the existing terminate lambda, and is opened again. The new pid must differ from the old one, and an INSERT must still throw.

Kept counts are the last place where a read-only session could go its own way, because the connection must notice that another one has committed. After the existing steps items holds 3 rows, so a first read-only request counts 3. The writer then inserts 'e', and a second read-only request must answer 4 although the default max_age of 30 seconds has not passed. A stale answer would be 3. I give this step its own Pooled(2) string, so it does not compete with the single connection that the rest of the test uses.

I keep away from two neighbouring cases. BeginTrans on a read-only connection is unsuitable, because on SQLite it takes the write lock at once. Whether ado::adModeReadWrite and ado::adModeUnknown may share a session is also not stated, so I assert nothing about it. The opening comment of the tests lists what they cover, so it should mention the mode as well.

@@ -1,6 +1,6 @@
 // Pooled connections as requests meet them: one taken back is reused, reset after a request
-// that failed, closed when its link broke, and a busy pool answers with an error in bounded
-// time instead of hanging or sharing a connection.
+// that failed, closed when its link broke, never handed to a request of another mode, and a busy
+// pool answers with an error in bounded time instead of hanging or sharing a connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,8 +31,11 @@
   return connection_string + separator + url_key + "=" + value;
 }
 
-std::shared_ptr<Connection> Open(const std::string& connection_string) {
+// A connection opened as the string says, or for reading only with ado::adModeRead.
+std::shared_ptr<Connection> Open(const std::string& connection_string,
+                                 int mode = ado::adModeUnknown) {
   auto connection = std::make_shared<Connection>();
+  connection->SetMode(mode);
   connection->Open(connection_string);
   return connection;
 }
@@ -93,6 +96,33 @@
   auto unpooled = Open(WithOption(database_->ConnectionString(), "Pool", "False"));
   EXPECT_EQ(Scalar(unpooled, "SELECT COUNT(*) FROM items"), 1);
   EXPECT_THROW(Scalar(unpooled, "SELECT COUNT(*) FROM session_mark"), Error);
+}
+
+// Requests that only read and requests that write may use one connection string, yet a session
+// opened for the one is not handed to the other.
+TEST_F(ConnectionPoolTest, AReadOnlyRequestNeverGetsTheSessionOfOneThatWrites) {
+  const std::string pooled = Pooled(2);
+  const std::string insert = "INSERT INTO items (name) VALUES ('a')";
+  {
+    auto writing = Open(pooled);
+    writing->Execute("CREATE TEMPORARY TABLE session_mark (x INTEGER)");
+    writing->Execute(insert);
+  }
+  // The marked session is idle, yet a read-only request gets another, which refuses to write
+  // however often it is taken back and reused.
+  for (int i = 0; i < 3; ++i) {
+    auto reading = Open(pooled, ado::adModeRead);
+    EXPECT_EQ(Scalar(reading, "SELECT COUNT(*) FROM items"), 1) << "request " << i;
+    EXPECT_THROW(Scalar(reading, "SELECT COUNT(*) FROM session_mark"), Error) << "request " << i;
+    EXPECT_THROW(reading->Execute(insert), Error) << "request " << i;
+  }
+  // The next request that writes gets the marked session back, and it still writes.
+  auto writing = Open(pooled);
+  EXPECT_EQ(Scalar(writing, "SELECT COUNT(*) FROM session_mark"), 0);
+  writing->Execute(insert);
+  // One of each mode may be open at once.
+  auto reading = Open(pooled, ado::adModeRead);
+  EXPECT_EQ(Scalar(reading, "SELECT COUNT(*) FROM items"), 2);
 }
 
 TEST_F(ConnectionPoolTest, ABusyPoolFailsInBoundedTimeAndNeverSharesAConnection) {
@@ -176,6 +206,15 @@
   auto third = Open(pooled);
   EXPECT_EQ(Scalar(third, "SELECT COUNT(*) FROM items"), 0);
   EXPECT_NE(Scalar(third, "SELECT pg_backend_pid()"), second_pid);
+
+  // The session that replaces a lost read-only one is read-only too.
+  auto reader = Open(pooled, ado::adModeRead);
+  const long reader_pid = Scalar(reader, "SELECT pg_backend_pid()");
+  reader->Close();
+  terminate(reader_pid);
+  reader = Open(pooled, ado::adModeRead);
+  EXPECT_NE(Scalar(reader, "SELECT pg_backend_pid()"), reader_pid);
+  EXPECT_THROW(reader->Execute("INSERT INTO items (name) VALUES ('a')"), Error);
 }
 
 TEST_F(ConnectionPoolTest, APooledSessionKeepsStatementsYetSeesAnotherSessionsSchemaChange) {
@@ -315,6 +354,12 @@
   writer->CommitTrans();
   EXPECT_EQ(kept(Open(pooled), count), 3)
       << "after the commit of a transaction begun before the count";
+  // A read-only request's count is taken again after a commit just the same.
+  const std::string read_only = Pooled(2);
+  EXPECT_EQ(kept(Open(read_only, ado::adModeRead), count), 3);
+  writer->Execute("INSERT INTO items (name) VALUES ('e')");
+  EXPECT_EQ(kept(Open(read_only, ado::adModeRead), count), 4)
+      << "after a commit between two read-only requests";
 }
 
 }  // namespace
